When the feed fuzz target finds a broken check, it aborts without a word. Whoever picks up the crash cannot tell which expectation failed, or what the offending episode, shownote block or tree depth looked like, without replaying the input in a debugger. Each failed check should say on stderr what was violated and give the values that matter: the episode's cache record, before and after for a round trip, the position of the bad block, or the real nesting depth against its limit. What counts as a failure must stay as it is.

Each check in this target ends in a bare `std::abort()`. That stops the fuzzer at the right moment, but it leaves no explanation. A stack trace can point at a line at best, and two of the conditions combine two different faults with `||`: an empty `audioUrl` or an empty `guid`, and a block without spans or with an empty first span. Even with a good trace, the reader cannot tell which half was true.

The values are what is really missing. In the feed branch, the loop runs over the episodes of `feed->episodes`, and the abort does not say which of them failed. A fuzzed feed is usually mangled XML, so finding the guilty item by reading the input is slow. For the cache round trip, the useful facts are what the episode looked like before and what it looked like after, and both are lost when the process dies.

I add a small `fail` function that writes the violated check and its details to stderr and then aborts. It still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. I prefer this to `qFatal`, because an installed Qt message handler or message pattern can change what that prints, and a plain `std::fprintf` has no such dependency. The function is `[[noreturn]]`, so the code after a failed check stays unreachable for the compiler too.

For episodes, the natural text is the record that `toCacheJson` already builds, written in compact form. It takes one line, and JSON escapes control characters, so a feed with newlines or NUL characters in a title cannot break up the message or cut it short at `%s`. I considered listing the differing members by name instead. That needs a second copy of the field list beside `operator==`, and the copy would go stale when a field is added. Two records side by side need no such upkeep.

That choice has one limit. If `toCacheJson` itself fails to write a field, the record before and the record after can look identical although the comparison fails. I accept this, because two equal records in a failure message are a clue in themselves: they point at the writing side and not at `fromCacheJson`. The comparison still works on the episodes and not on their printed form, so no such fault goes undetected.

The depth check needs more than a message. The walk starts at the root with depth 1, adds one per level, and aborts at the first element deeper than `4 * HtmlNestingGuard::maxDepth`. Since `maxDepth` is 256, the limit is 1024, and the first offending element is always at depth 1025. Printing `depth` at that spot would give the same number for every failure. I therefore record the deepest element during the walk and compare it with the limit afterwards. The result is the same, because some element exceeds the limit exactly when the deepest one does.

Moving that check has to respect the cleanup that follows. `gumbo_destroy_output` is recursive, and the comment above it relies on the tree being shallow by then. The new check stands between the walk and the destruction, so a tree that is too deep never reaches the recursive call. The walk uses its own `stack` vector, so visiting the whole of a deep tree costs time and heap memory but no call stack. I also keep the full `Result` of the guard so that the message can include `droppedTags`. A count of zero says that the guard let everything through, which is a different fault from dropping some tags but too few.

Take markup whose guarded tree reaches element depth 3000 with no tag dropped. Today the process aborts at the first element of depth 1025 and prints nothing of its own. With the new lines it prints `fuzz_feed: guarded markup nests too deep: depth 3000, limit 1024, dropped tags 0` and then aborts. Similarly, if `parseShownote` returned five blocks and the third had an empty first span, today's loop would abort silently, and the new one reports `shownote block starts with an empty span: index 2 of 5 blocks`.

In the date branch, the episode holds only `publishedAt`, so the two records show the instant that was written and the one that came back. I do not repeat the date text itself, since it is simply the fuzz input after its two leading bytes. The feed branch uses different wording for its two round trips, because the first goes through the JSON object alone and the second through serialized text, and a fault in only one of them narrows the search.

The property to confirm is that the conditions are equivalent. An existing corpus should pass as before and without any output, since nothing is printed unless a check fails. The messages themselves can be checked by temporarily inverting a condition locally, for instance the `guid` one, and reading stderr. I would not build a permanent test around that, because the target has no way to survive its own abort.

@@ -7,6 +7,8 @@
 #include "services/podcast/shownote_parser.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gumbo.h>
 #include <utility>
@@ -14,23 +16,49 @@
 
 namespace {
 
+// Aborts with the broken check and its values on stderr; a stack trace alone shows no values.
+[[noreturn]] void fail(const char *check, const QByteArray &details)
+{
+    std::fprintf(stderr, "fuzz_feed: %s: %s\n", check, details.constData());
+    std::abort();
+}
+
+// An episode's cache record on one line; JSON escapes the control characters of its texts.
+QByteArray recordText(const RssEpisode &e)
+{
+    return QJsonDocument(e.toCacheJson()).toJson(QJsonDocument::Compact);
+}
+
+// For an episode that did not read back equal. Two equal records here mean that toCacheJson
+// left the difference out.
+[[noreturn]] void failChanged(const char *check, const RssEpisode &before, const RssEpisode &after)
+{
+    fail(check, "before " + recordText(before) + ", after " + recordText(after));
+}
+
 // The nesting guard over-estimates on purpose; the tree gumbo builds from what it lets through
 // must stay within a small multiple of its bound, however the markup mixes its rules.
 void checkGuardedDepth(const QString &html)
 {
-    const QByteArray guarded = HtmlNestingGuard::bound(html.toUtf8()).html;
-    GumboOutput *out = gumbo_parse(guarded.constData());
+    const HtmlNestingGuard::Result guarded = HtmlNestingGuard::bound(html.toUtf8());
+    GumboOutput *out = gumbo_parse(guarded.html.constData());
+    // Checked after the whole walk: the first node past the limit is always at limit + 1.
+    int deepest = 0;
     std::vector<std::pair<const GumboNode *, int>> stack { { out->root, 1 } };
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
-        if (depth > 4 * HtmlNestingGuard::maxDepth)
-            std::abort();
+        deepest = std::max(deepest, depth);
         for (unsigned i = 0; i < node->v.element.children.length; ++i)
             stack.push_back({ static_cast<const GumboNode *>(node->v.element.children.data[i]), depth + 1 });
     }
+    const int limit = 4 * HtmlNestingGuard::maxDepth;
+    if (deepest > limit)
+        fail("guarded markup nests too deep",
+            "depth " + QByteArray::number(deepest) + ", limit " + QByteArray::number(limit)
+                + ", dropped tags " + QByteArray::number(guarded.droppedTags));
     // Shallow by now, so gumbo's recursive destruction is safe.
     gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
@@ -52,22 +80,31 @@
         if (!feed)
             break;
         for (const RssEpisode &e : feed->episodes) {
-            if (e.audioUrl.isEmpty() || e.guid.isEmpty())
-                std::abort();
+            if (e.audioUrl.isEmpty())
+                fail("feed episode without an audio URL", recordText(e));
+            if (e.guid.isEmpty())
+                fail("feed episode without a guid", recordText(e));
             const QJsonObject json
                 = QJsonDocument::fromJson(QJsonDocument(e.toCacheJson()).toJson()).object();
-            if (!(RssEpisode::fromCacheJson(e.toCacheJson()) == e))
-                std::abort();
-            if (!(RssEpisode::fromCacheJson(json).publishedAt == e.publishedAt))
-                std::abort();
+            const RssEpisode back = RssEpisode::fromCacheJson(e.toCacheJson());
+            if (!(back == e))
+                failChanged("episode changed in its cache object", e, back);
+            const RssEpisode reread = RssEpisode::fromCacheJson(json);
+            if (!(reread.publishedAt == e.publishedAt))
+                failChanged("publishedAt changed in the cache text", e, reread);
         }
         break;
     }
     case 1: {
         const QString html = QString::fromUtf8(rest);
-        for (const ShownoteBlock &b : Shownote::parseShownote(html)) {
-            if (b.spans.isEmpty() || b.spans.first().text.isEmpty())
-                std::abort();
+        const QList<ShownoteBlock> blocks = Shownote::parseShownote(html);
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QList<ShownoteSpan> &spans = blocks.at(i).spans;
+            if (spans.isEmpty() || spans.first().text.isEmpty())
+                fail(spans.isEmpty() ? "shownote block without spans"
+                                     : "shownote block starts with an empty span",
+                    "index " + QByteArray::number(i) + " of " + QByteArray::number(blocks.size())
+                        + " blocks");
         }
         Shownote::shownoteSearchText(html);
         Shownote::channelText(html);
@@ -79,8 +116,9 @@
         if (auto t = RssFeed::parseRfc822Date(text)) {
             RssEpisode e;
             e.publishedAt = t;
-            if (!(RssEpisode::fromCacheJson(e.toCacheJson()) == e))
-                std::abort();
+            const RssEpisode back = RssEpisode::fromCacheJson(e.toCacheJson());
+            if (!(back == e))
+                failChanged("parsed date changed in its cache object", e, back);
         }
         RssFeed::parseDurationMs(text);
         RssFeed::zoneOffsetMinutes(text);
